The render summary's concurrency test only runs stereo programmes that have sound to measure. The summary also accepts mono, but the test's own loops and buffers assume two channels, so it cannot run a mono programme. Nor does it try programmes that give the gain nothing to read: one silent throughout, and one shorter than a single 100 ms gain window. Please cover these three cases at every output lag, with the input on either thread, and hold them to the same figures as whole programmes measured at once. The existing programmes and checks must stay.

The test takes two programmes, a 20-second stereo example and 2.9 seconds of stereo bursts, and runs each with the output 0, 333 and 48000 frames behind the input. Both have two channels and plenty of sound. `RenderSummary` is documented as working on mono or stereo, and `GainStats` says its `windows` count is 0 when the input is silent throughout. Neither the mono path nor a result with no gain windows is exercised here, although both are ordinary things for a user to render.

Mono is not just missing from the list; the test could not run it. The loop that shapes the output's gain counts to a fixed 2, the summary is constructed with a literal 2, and the input pointers are taken from `in.channels[0]` and `in.channels[1]`. With `toolstest::Bursts(2.9, -20.0, 1)`, `channels` has one element, so the gain loop would index `out.channels[1]` past the end of the vector before any summary existed. That is undefined behaviour in the test, and would say nothing about the program.

All three places therefore have to follow the programme's own channel count. The gain loop can run to `out.NumChannels()`, and the summary can take `in.NumChannels()`. For the pointers I keep an array of two and fill the second from `in.channels.back()`. In stereo that is channel 1, exactly as today. In mono it repeats channel 0, and a summary built for one channel has no reason to read it. `InRandomBlocks` already builds the output's pointers this way, so both streams are handed over alike.

The second gap is programmes with nothing for the gain to read. Silence is one: 2.9 seconds of zeros stay zeros under any gain, so no window qualifies. Length is the other. `Bursts(0.05, -20.0)` gives 2400 frames at 48 kHz, while a 100 ms window is 4800 frames, so no window ever fills even though the audio is audible. The two reach a count of 0 for different reasons, and I want both. With the 0.05-second programme, the 48000-frame lag is also longer than the programme itself, so the whole input probably arrives before the first output block. The input loop is bounded by `in.Frames()`, so it never reads past the end there.

An entirely empty programme is a tempting further case, but I leave it out. Whether a summary that never receives a frame is meant to be supported would need checking in the summary's implementation first, and a test should not settle that by accident. For the same reason I write no literal loudness for silence. The meters distinguish more than one very low value, and what this test promises is agreement with `MeasureLoudness` on the whole programme, which holds whichever value that is.

With more programmes the inline list becomes hard to read, so I give each one a name and a flag saying whether any gain window is expected, in a small `SummaryCase` struct returned from a function. A separate test for the new cases would have to repeat the threads, the lags and the random blocks, which are the whole point of this one. Adding to the list gives every new programme all three lags and both threading arrangements for free. The name also goes into the trace, because the three 2.9-second programmes have equal frame counts, and a failure that printed only the count would not say which of them broke.

The flag guards against a hollow comparison. If the burst generator or the silence limit changed so that a sounding programme produced no windows, the summary and the whole measurement would still agree on 0 and the test would pass while checking nothing. Comparing `wantGain.windows > 0` with the flag catches that. It gives true for the long example and for both 2.9-second burst programmes, and false for silence and the 0.05-second one.

Nothing changes for the two stereo programmes: `NumChannels()` is 2 for them, `back()` is the second channel, and the gain still starts from 0.5 on the first channel and 0.9 on the second. A mono programme gets only the 0.5-based gain, since its single channel has index 0.

What the test then pins down is that the summary agrees with the whole-programme figures for one channel as well as two, and that it reports no gain windows when there is nothing to read, instead of inventing one from a partial or silent stretch. The cost is three more programmes of at most 2.9 seconds each, little beside the 20-second example. Only `<vector>` has to be included in addition, for the silent channels and the list of cases.

@@ -1,10 +1,12 @@
 // The render's summary on its worker threads: it gets the input and the
 // output in separate streams, the output late by the render's latency, in
 // blocks of any length, and gives the figures of the whole programmes
-// measured at once.
+// measured at once; of mono programmes too, and of ones that give the gain
+// nothing to read.
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,24 +18,57 @@
 
 using namespace auhost;
 
+// A programme for the summary, and whether its gain can be read in any
+// window.
+struct SummaryCase
+{
+  const char* name;
+  AudioData audio;
+  bool hasGainWindows;
+};
+
+// Two channels of digital silence.
+AudioData Silence(double seconds)
+{
+  AudioData a;
+  a.channels.assign(2, std::vector<float>(static_cast<size_t>(seconds * a.sampleRate), 0.0f));
+  return a;
+}
+
+std::vector<SummaryCase> SummaryCases()
+{
+  return {
+    {"a long programme", toolstest::StereoExample(20.0), true},
+    // Ends inside a burst, so the last stretch the workers get counts.
+    {"a short programme", toolstest::Bursts(2.9, -20.0), true},
+    {"a mono programme", toolstest::Bursts(2.9, -20.0, 1), true},
+    {"silence throughout", Silence(2.9), false},
+    // Sounds, but ends before one gain window is full; the longest lag is
+    // longer than all of it.
+    {"less than a gain window", toolstest::Bursts(0.05, -20.0), false},
+  };
+}
+
 // The summary's workers get the input and the output in separate streams,
 // the output late by the render's latency: the figures are those of the
 // whole programmes measured at once.
 TEST(ProgrammeSummary, TheRendersSummaryMeasuresWhatWholeProgrammesGive)
 {
-  // A long programme, and a short one that ends inside a burst, so the
-  // last stretch the workers get counts.
-  for (const AudioData& in : {toolstest::StereoExample(20.0), toolstest::Bursts(2.9, -20.0)})
+  for (const SummaryCase& programme : SummaryCases())
     for (const long lag : {0L, 333L, 48000L})
     {
-      SCOPED_TRACE(testing::Message() << in.Frames() << " frames, output " << lag << " behind");
+      const AudioData& in = programme.audio;
+      SCOPED_TRACE(testing::Message() << programme.name << ", " << in.Frames() << " frames, output " << lag
+                                      << " behind");
       // A gain that moves, and differs between the channels.
       AudioData out = in;
-      for (int c = 0; c < 2; ++c)
+      for (int c = 0; c < out.NumChannels(); ++c)
         for (size_t i = 0; i < out.channels[c].size(); ++i)
           out.channels[c][i] *= static_cast<float>((c ? 0.9 : 0.5) + 0.4 * std::sin(double(i) / 48000.0));
       const Loudness wantIn = MeasureLoudness(in), wantOut = MeasureLoudness(out);
       const GainStats wantGain = MeasureGain(in, out);
+      // Or the comparison of the gains below would not test what it should.
+      EXPECT_EQ(wantGain.windows > 0, programme.hasGainWindows);
       // The input on the output's thread, `lag` frames ahead of it, as a
       // render hands them over; or on a thread of its own running ahead as
       // far as it likes, as a file's read-ahead does (the output waits only
@@ -41,13 +76,14 @@
       for (const bool inputThread : {false, true})
       {
         SCOPED_TRACE(inputThread ? "input on its own thread" : "input on the output's thread");
-        RenderSummary summary(2, 48000.0);
+        RenderSummary summary(in.NumChannels(), 48000.0);
         std::atomic<long> inputAt{0};
         const auto giveInputTo = [&](long end) {
           for (long at = inputAt; at < std::min(in.Frames(), end); at += 128)
           {
             const long m = std::min(128L, in.Frames() - at);
-            const float* input[2] = {in.channels[0].data() + at, in.channels[1].data() + at};
+            // Of a mono programme the second repeats the first, unread.
+            const float* input[2] = {in.channels[0].data() + at, in.channels.back().data() + at};
             summary.Input(input, m);
             inputAt = at + m;
           }
